EXECUTE IMMEDIATE with RETURNING ... INTO reports "ORA-01006: bind variable does not exist" even when the text has more placeholders than the call supplies targets. That sends the reader looking for the wrong mistake. Report ORA-01008, "not all variables bound", there; surplus targets keep ORA-01006.

ExecuteReturning compares into.size() with targets.size() and throws ORA-01006, "bind variable does not exist", whenever the two differ. The test is a plain inequality, so it merges two opposite mistakes. If the call supplies more targets than the text has placeholders, the message is right, because a target has no bind variable to belong to. If the call supplies fewer, the message is backwards: the placeholder does exist, and what is missing is a variable for it.

Two examples show the difference. Dynamic text ending in RETURNING ID, NAME INTO :1, :2 with a single target gives sizes 1 and 2. Today that raises ORA-01006; it should raise ORA-01008, "not all variables bound". Text ending in RETURNING ID INTO :1 with two targets gives sizes 2 and 1, and it raises ORA-01006 both before and after. Equal sizes pass the check and go on to DynamicBinds and RunReturning as they do now.

I want to keep Oracle's standard wording instead of adding counts or hints to the ORA-01006 text, because the engine's errors are meant to be in Oracle's terms and users look them up by code. Changing only the text under code 1006 would leave a number that contradicts its message. The choice between the two errors fits in a small function in the anonymous namespace, which takes both counts and returns the TEngineError. ExecuteReturning then keeps its single check and a single throw, still placed before the statement runs, so a mismatch changes no rows.

The visible consequence is the error code: a PL/SQL handler that catches -1006 for a missing target will no longer match and has to expect -1008. Tests should pin down both directions, one target for two placeholders and two targets for one placeholder, checking code and text. A case with no target at all for one placeholder is also worth having, since sizes 0 and 1 take the ORA-01008 branch too.

@@ -67,6 +67,16 @@
     sqlite3_int64 Before;
 };
 
+// The error for dynamic text whose RETURNING ... INTO has another number of placeholders than
+// the call supplies targets. The two mistakes are told apart: a placeholder without a target is
+// a variable left unbound, a target without a placeholder has no bind variable in the text.
+TEngineError TargetCountError(qsizetype supplied, qsizetype placeholders)
+{
+    if (supplied < placeholders)
+        return TEngineError::Oracle(1008, QStringLiteral("not all variables bound"));
+    return TEngineError::Oracle(1006, QStringLiteral("bind variable does not exist"));
+}
+
 } // namespace
 
 QString WithoutReturningTargets(const QString& text, QStringList& targets)
@@ -131,8 +141,9 @@
             inputs.ArgumentNames.removeLast();
         }
     }
+    // Checked before the statement runs, so that a mismatch changes no row.
     if (into.size() != targets.size())
-        throw TEngineError::Oracle(1006, QStringLiteral("bind variable does not exist"));
+        throw TargetCountError(into.size(), targets.size());
     QStringList placeholders;
     TEngineBinds binds = DynamicBinds(text, inputs, placeholders);
     RunReturning([&] { return Database.ExecuteStatement(text, binds); }, into, s.Bulk);
